When saving, the name field takes only a bare name. If the user types "door.txt" and the suffix is ".txt", the file becomes "door.txt.txt", and the question about overwriting is asked for that wrong file. A full path pasted from Explorer is refused, even when it points into the very folder the dialog saves to.

Please let the save field accept a file name with its extension, or a full path into the dialog's own folder, with or without surrounding double quotes. The caller should then receive the bare name. Names already in either list, and loading, should behave as they do now.

The dialog hands back a name without folder and extension, and fullPath builds the file path by joining prefix, name and suffix with nothing in between. OnOK takes the text of the IDC_OSF_NAME field exactly as it stands, stores it in chosenName and, when saving, passes it to warnInvalidFileName and then to fullPath. So the field only works for a user who knows that the extension must be left out.

Take the prefix "C:\props\" and the suffix ".txt". If the user types door.txt, OnOK stores "door.txt" in chosenName, and fullPath gives "C:\props\door.txt.txt". The fileExists check looks at that path as well, so an existing "C:\props\door.txt" raises no question and the user ends up with a second file. With the new code the same input gives the name "door" and the path "C:\props\door.txt", so the existence check looks at the file the user means.

The second example is the quoted path "C:\props\door.txt", as Explorer's "Copy as path" puts it on the clipboard. Today warnInvalidFileName refuses it, because that check rejects separators and the characters Windows reserves. With the new code the quotes go first, then the nine characters of the prefix, which leaves "door.txt", and then the four characters of the suffix, which leaves "door". The same path without quotes gives the same result.

I reduce the text at the one point where OnOK reads the field, before chosenName is set. The alternative is to make fullPath skip the suffix when the name already ends with it. That would repair the path but still hand "door.txt" to the caller, and the caller expects a name without extension and probably appends the suffix itself. It would also leave the lookup in firstList working with the wrong name. With the reduction at the start, chosenName, the name check, the existence check and the lookup all use the same value.

Names that are already in a list need care. A file called "door.txt.txt" is listed as "door.txt", and selecting it copies that text into the field. Removing the suffix there would redirect the save to a different file, so a text found in firstList or secondList is used unchanged. I look in both lists, not just the one on show, because the user may have switched lists after selecting. Loading also keeps the text unchanged, since in that mode the field holds a name from a list.

Each part is removed at most once. If the user types "door.txt.txt" and it is not a listed name, the result is "door.txt", and fullPath then gives "C:\props\door.txt.txt", which is exactly the file that was typed. A loop that strips the suffix repeatedly would make such a file impossible to name. For the same reason I do not write the reduced name back into the field: if the user answers No to the overwrite question and presses OK again, a field that now held "door.txt" would be reduced a second time, to "door". Leaving the typed text alone means that every press of OK starts from the same input.

A part is removed only when something remains after it. The text ".txt" alone therefore stays ".txt" as it does today, and the prefix alone stays a path and is refused. The comparison of prefix and suffix ignores case, which matches how Windows treats file names and how the list lookups here already work. An empty prefix or suffix removes nothing.

The name check stays in place and now runs on the reduced name. A path into another folder does not start with the prefix, so it still contains its separators and is refused as before. A path into a subfolder of the prefix loses the prefix but keeps a separator, so it is refused too. One result does differ: "door..txt" now becomes "door.", which the check refuses for its trailing point, whereas today it is accepted as the odd "door..txt.txt". I find the message preferable there, and the dialog stays open.

The pasted path is only recognised if the caller passes the prefix in the same form as Explorer shows it, that is, as an absolute path with backslashes. The existing comment at fullPath uses such a prefix as its example, so that is probably the case, but it is worth checking at the callers. If a prefix has another form, a pasted path is refused just as it is now.

Tests should run the dialog in save mode with the prefix and suffix above and check that "door", "door.txt", "C:\props\door.TXT" and the quoted path all give chosenName "door". They should also check that a listed "door.txt" comes back unchanged, that "door.txt.txt" gives "door.txt" when it is not listed, and that a path into another folder is still refused. One more case should place door.txt on disk, type door.txt and expect the overwrite question.

@@ -3,7 +3,9 @@
  * in chosenName. The caller sets mode, lists, prefix and suffix before the dialog runs, since
  * OnInitDialog already uses them. The check box decides which list is shown, and shownList is the
  * single place that asks it, so filling and selecting refer to the same array. A selection is
- * copied into the name field, and OnOK reads that field, not the list.
+ * copied into the name field, and OnOK reads that field, not the list. When saving, the field also
+ * takes a file name with its extension or a full path into the prefix's folder; chosenName is the
+ * bare name all the same.
  */
 #include "macro/dlg_open_save_filtered.h"
 
@@ -29,6 +31,39 @@
     {IDOK, {1, 0, 3}, {1, 0, 4}, {3, 0, 3}, {4, 0, 4}},
     {IDCANCEL, {1, 0, 3}, {1, 0, 4}, {3, 0, 3}, {4, 0, 4}},
 };
+
+// Explorer's "Copy as path" puts double quotes around the path. They are taken off only as a pair
+// and only when there is something between them.
+Qnd_String withoutQuotes(const Qnd_String& text) {
+    const int last = text.length() - 1;
+    if (last < 2 || text[0] != '"' || text[last] != '"')
+        return text;
+    Qnd_String inner;
+    text.getSubStringAt(1, last - 1, inner);
+    return inner;
+}
+
+// Both functions ignore case, as Windows does for file names, and leave the name alone when
+// nothing would remain of it.
+void dropStart(Qnd_String& name, const Qnd_String& start) {
+    if (name.length() > start.length() && name.startsWith(start, false))
+        name.removeAt(0, start.length());
+}
+
+void dropEnd(Qnd_String& name, const Qnd_String& end) {
+    if (name.length() > end.length() && name.endsWith(end, false))
+        name.removeAt(name.length() - end.length(), end.length());
+}
+
+// The name without the folder and extension that the user may have typed or pasted with it. Each
+// is removed once at most: with the suffix ".txt", "door.txt.txt" gives "door.txt", whose full
+// path is again the file that was typed.
+Qnd_String bareName(const Qnd_String& typed, const Qnd_String& prefix, const Qnd_String& suffix) {
+    Qnd_String name = withoutQuotes(typed);
+    dropStart(name, prefix);
+    dropEnd(name, suffix);
+    return name;
+}
 
 } // namespace
 
@@ -95,7 +130,8 @@
 }
 
 // Nothing is put between the parts: "C:\props\", "door" and ".txt" give "C:\props\door.txt", so
-// the prefix has to end with its own backslash.
+// the prefix has to end with its own backslash. bareName is the way back, from a typed path to the
+// name.
 Qnd_String DlgOpenSaveFiltered::fullPath(const Qnd_String& name) const {
     Qnd_String path = prefix;
     path += name;
@@ -121,9 +157,14 @@
 void DlgOpenSaveFiltered::OnOK() {
     CString text;
     GetDlgItemText(IDC_OSF_NAME, text);
-    const Qnd_String name(static_cast<LPCTSTR>(text));
-    if (name.isEmpty())
-        return;
+    const Qnd_String typed(static_cast<LPCTSTR>(text));
+    if (typed.isEmpty())
+        return;
+    // A listed name may itself end with the suffix ("door.txt" for the file "door.txt.txt"), so it
+    // is taken as it stands. The field keeps the typed text: a reduced name written back could be
+    // reduced once more by the next OK.
+    const bool listed = firstList.contains(typed, false) || secondList.contains(typed, false);
+    const Qnd_String name = mode == 0 || listed ? typed : bareName(typed, prefix, suffix);
     // Stored before the checks below, so it can be set even though the user then cancels. It
     // counts only when the dialog ends with IDOK.
     chosenName = name;
@@ -131,6 +172,7 @@
         EndDialog(IDOK);
         return;
     }
+    // A path into any other folder still has its separators here and is refused.
     if (warnInvalidFileName(name))
         return;
     if (qnd::fileExists(fullPath(name))) {
